A `file_reader` that already has a file open cannot be opened on another one. The attempt fails with "cannot be opened", although nothing is wrong with the second file. Turning such a reader to bytes in memory leaves the old file open. `read_whole_file` has a similar gap: when a read breaks off, the caller's vector has lost its former content and holds a fragment.

Opening a reader on a new file should work whatever it read before, and a failed open should leave it usable as it was. Reading from memory should release the file. A failed `read_whole_file` should leave the caller's bytes alone.

The cause of the failed reopening is in `open_stream`, which calls `reader.stream.open(path, std::ios::binary)` on the stream that belongs to the reader. A `std::ifstream` whose buffer already holds an open file refuses to open another and sets its fail bit. The refusal comes from the library and not from the system, so `errno` normally keeps the 0 that was stored just before. The caller therefore gets the fallback text "cannot be opened", which blames a file that was never tried.

The function evidently expects readers to be reused, because it sets `reader.memory` to `nullptr` for a reader that served bytes before. The step from memory to file is thus handled, while the step from file to file is not. I know that `packer/readers/packed_archive.cpp` opens `archive.reader` and `pe/pe_writer.cpp` opens `t.reader`, so some readers are members of a larger object. A reader of that sort can plausibly outlive its first source.

The simplest repair would be to close `reader.stream` before opening it again. I reject that because a failed open would then destroy a working reader: its stream would be closed while `path` and `size` still described the old file. Instead I open a local `std::ifstream` and move it into the reader once the open has succeeded. The move assignment closes the file that was held before, and a failure returns before any member of the reader is touched. The error texts stay the same, since `errno` is still inspected right after the attempt.

Take a reader opened on a file of 100 bytes that is then opened on a valid file of 300 bytes. Under the present lines the second open returns `unreadable` with "cannot be opened", and `reader.size` stays 100. Under the new lines the local stream opens, `path` and `stream` are replaced, `size` becomes 300 and the result is an empty `pe_error`. If the second file refuses to open, the reader still has its 100 bytes, its path and its open stream. A reader that was serving memory likewise keeps its `memory` pointer, because that pointer is cleared only after success.

`open_memory_reader` has the opposite omission. It sets `size` and `memory` but leaves an earlier stream open, although the header says that `stream` stays closed while reads come from memory. The data read is correct, yet the file handle is held for as long as the reader lives, and on Windows this can get in the way of replacing or deleting the file. Assigning an empty `std::ifstream` closes it. I prefer this to `close()`, which sets the fail bit on a stream that has no file open, the normal case for a fresh reader. I leave `path` alone, because the function receives no name to put there and a caller may have set the path itself.

`read_whole_file` breaks the same expectation for its output vector. If its open fails, it returns before `bytes` is changed. If a read fails later, `bytes` has already been cleared and partly refilled. Suppose the vector holds 10 bytes from earlier use, and a file of 100000 bytes fails after its first full block. Today the caller gets an error together with a vector of 65536 bytes, which is a fragment that looks like content. With the new lines the vector still holds its 10 bytes.

To get there, I collect the content in a local vector and move it into `bytes` as the last step. The read loop becomes a helper of its own, `read_to_end`, so that `read_whole_file` is left with opening, reading and handing over. The loop itself must not change. It still reads until `gcount()` is 0, so the measured size remains a mere hint for `reserve`, and it still reports only the bad bit, because reaching the end also sets the fail bit. An empty file therefore still succeeds and yields an empty vector.

The cost is that the old content of `bytes` stays allocated until the new content is complete, so a caller that refills a large vector needs room for both for a while. I accept that, because `packer/inputs/main_library.cpp` reads an image once and then hands it to `open_memory_reader`, and its vector is probably empty at the start. Success gives callers the same bytes as before. The move needs `<utility>`, and the comment at the top of the file should state the rule for reuse.

A test should open one reader on two files of different sizes in turn and check that `size` and the bytes from `read_at` belong to the second. Another should follow a good open with one on a missing path and check that the first file can still be read. A third should go from file to memory, check that `stream.is_open()` is false, and then open a file again. A read error in the middle of a file is hard to provoke portably, so that part probably has to rest on review.

@@ -1,11 +1,14 @@
 // Random-access reads over std::ifstream, which takes wide paths on Windows,
-// or over bytes read before.
+// or over bytes read before. One reader can serve several sources in turn:
+// an open that succeeds replaces the source before it, and one that fails
+// leaves the reader as it was.
 #include "pe/file_reader.h"
 
 #include <cerrno>        // errno
 #include <cstring>       // std::strerror, std::memcpy
 #include <string>        // std::string
 #include <system_error>  // std::error_code
+#include <utility>       // std::move
 
 namespace tovras {
 
@@ -19,13 +22,31 @@
     // A failed open need not set errno, so a value left by an earlier call would be shown as this
     // failure's reason.
     errno = 0;
-    reader.stream.open(path, std::ios::binary);
-    if (!reader.stream) return cannot_be_read(errno != 0 ? std::strerror(errno) : "cannot be opened");
+    // A stream that holds a file refuses to open another, and closing it first would lose the old
+    // source to a failed open. So a new stream is opened, and replaces the reader's once it is good.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return cannot_be_read(errno != 0 ? std::strerror(errno) : "cannot be opened");
     reader.path = path;
+    reader.stream = std::move(stream);
     reader.size = size;
     // read_at prefers `memory` whenever it is set, so a reader that served bytes before must drop
     // them to read its stream.
     reader.memory = nullptr;
+    return {};
+}
+
+// Appends to `content` what `stream` has up to its end, whatever size was measured before: the
+// bytes read are the file. After a failure `content` holds only the part that was read.
+pe_error read_to_end(std::ifstream& stream, std::vector<uint8_t>& content) {
+    char buffer[64 * 1024];
+    errno = 0;
+    // A last, short block puts the stream in its fail state, yet gcount still tells its bytes:
+    // 100000 bytes arrive as 65536, then 34464, and the next read gets 0 and ends the loop.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        content.insert(content.end(), buffer, buffer + stream.gcount());
+    // Reaching the end sets the eof and fail bits but not bad, so only a real read error is
+    // reported.
+    if (stream.bad()) return cannot_be_read(errno != 0 ? std::strerror(errno) : "input/output error");
     return {};
 }
 
@@ -48,23 +69,20 @@
 pe_error read_whole_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     file_reader reader;
     if (pe_error error = open_file_reader(path, reader)) return error;
-    // Read to the end, whatever the size said: the bytes read are the file.
-    bytes.clear();
+    // Collected apart from `bytes`, so that a read that breaks off leaves the caller's bytes alone
+    // instead of replacing them with a part of the file.
+    std::vector<uint8_t> content;
     // The measured size only saves reallocations.
-    bytes.reserve(static_cast<size_t>(reader.size));
-    char buffer[64 * 1024];
-    errno = 0;
-    // A last, short block puts the stream in its fail state, yet gcount still tells its bytes:
-    // 100000 bytes arrive as 65536, then 34464, and the next read gets 0 and ends the loop.
-    while (reader.stream.read(buffer, sizeof buffer) || reader.stream.gcount() > 0)
-        bytes.insert(bytes.end(), buffer, buffer + reader.stream.gcount());
-    // Reaching the end sets the eof and fail bits but not bad, so only a real read error is
-    // reported.
-    if (reader.stream.bad()) return cannot_be_read(errno != 0 ? std::strerror(errno) : "input/output error");
+    content.reserve(static_cast<size_t>(reader.size));
+    if (pe_error error = read_to_end(reader.stream, content)) return error;
+    bytes = std::move(content);
     return {};
 }
 
 void open_memory_reader(const std::vector<uint8_t>& bytes, file_reader& reader) {
+    // A file opened before is not read any more, so it is closed here rather than held for as long
+    // as the reader lives. `path` stays as it is: the bytes bring no name to put there.
+    reader.stream = std::ifstream();
     reader.size = bytes.size();
     reader.memory = &bytes;
 }
